The reader tests look up "the one image" of the first paragraph, but the lookup settles for the first image it meets. A picture that the reader places twice can therefore go unnoticed. The lookup should yield an image only when it is the sole one there, and tests should fail cleanly otherwise.

`OnlyImage` promises the one image object of the first paragraph, but its loop returns as soon as it meets an object of type `wpobjImage`. Its own comment admits the consequence: a test that cares about a second image has to count pictures itself. If the reader placed the same picture twice, the size checks on the first copy would still pass, and the duplicate would stay hidden unless the test happened to count.

I want the helper to live up to its name, so it walks the whole list, remembers the first image and returns null when it meets a second. Null already means that there is no usable image, and callers are expected to assert on it, so the signature and the usual calling pattern stay the same. Calling `ADD_FAILURE` inside the helper would give a more direct message, but then no test could check the case of several images without failing itself. Counting in each test would repeat the same loop and would be easy to forget.

The test with the four crop values needs attention, because it calls `Embedded()` directly on the result of `OnlyImage(read)`. A null result there crashes the test program instead of failing one test, and null now has one more cause. I therefore hold the object in a variable and assert on it before the cast. The values that this test expects do not change.

The placement test already reads two pictures into one paragraph, so it is the natural place to pin the rule down. For that input, the present loop hands out the first picture, the one with `\relx720`, while the new loop reaches the second and returns null. I check there that both objects are images, since otherwise a null result could have another cause. For a paragraph with a single image, such as the one with `\piccropl1`, both versions return that picture's object. A paragraph without an image still gives null.

@@ -17,17 +17,20 @@
 // read as part of that keyword or its number.
 std::string Png(const std::string& keywords) { return "{\\pict\\pngblip" + keywords + " " + std::string(kPngHex) + "}"; }
 
-// The one image object of the first paragraph.
+// The one image object of the first paragraph; null when there is none or more than one.
 TWPTextObj* OnlyImage(const TReadDocument& read) {
-  // An empty document and a first paragraph without an image both give null, which is why callers
-  // assert before they look at the object. The search stops at the first image, so a test that
-  // cares about a second one has to count pictures itself.
+  // An empty document and a first paragraph without an image also give null, which is why callers
+  // assert before they look at the object. A picture placed twice fails that assertion instead of
+  // hiding behind its first copy.
   TParagraph* first = read.Body().FirstPar();
   if (first == nullptr) return nullptr;
+  TWPTextObj* found = nullptr;
   for (const auto& [position, object] : first->ObjectsInOrder()) {
-    if (object->ObjType() == wpobjImage) return object;
-  }
-  return nullptr;
+    if (object->ObjType() != wpobjImage) continue;
+    if (found != nullptr) return nullptr;
+    found = object;
+  }
+  return found;
 }
 
 }  // namespace
@@ -155,7 +158,9 @@
   // size.
   const TReadDocument read = ReadRtf("{\\rtf1 " + Png("\\picwgoal1000\\pichgoal1000\\piccropl1\\piccropt2\\piccropr3"
                                                        "\\piccropb4\\picscalex80\\picscaley90") + "\\par}");
-  auto* image = dynamic_cast<TWPOImage*>(OnlyImage(read)->Embedded());
+  TWPTextObj* object = OnlyImage(read);
+  ASSERT_NE(object, nullptr);
+  auto* image = dynamic_cast<TWPOImage*>(object->Embedded());
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->CropLeft(), 1);
   EXPECT_EQ(image->CropTop(), 2);
@@ -174,6 +179,10 @@
   const auto objects = read.Body().FirstPar()->ObjectsInOrder();
   // The checks below index the list directly, so a wrong count has to end the test here.
   ASSERT_EQ(objects.size(), 2u);
+  // Both objects are images, so neither of them is the only one.
+  EXPECT_EQ(objects[0].second->ObjType(), wpobjImage);
+  EXPECT_EQ(objects[1].second->ObjType(), wpobjImage);
+  EXPECT_EQ(OnlyImage(read), nullptr);
   EXPECT_EQ(objects[0].second->ObjFlags() & wpobjfPositionMask, wpobjfRelativeToPage);
   EXPECT_EQ(objects[0].second->RelX(), 720);
   EXPECT_EQ(objects[0].second->RelY(), -360);
